The registry tests' create helper always starts from HKEY_CURRENT_USER, so it cannot make a key below one that is already open, as plug-in code may do. Let a test choose the starting key, and check that a key created this way is found by its full path with its value.

The fixture's create helper passes HKEY_CURRENT_USER to RegCreateKeyExW as a fixed argument, so a caller can choose the subkey and the rights but not the key the subkey is relative to. create(L"Recent") makes HKEY_CURRENT_USER\Recent, and the helper has no way to put Recent below a handle that create() has returned. RegCreateKeyExW itself accepts any open key as its first argument, provided the handle has KEY_CREATE_SUB_KEY. Joining that key's path with the subkey is a step of its own that deserves a check.

I add the starting key as a last parameter, parent, with HKEY_CURRENT_USER as its default. Putting it last keeps calls with no argument, one or two arguments meaning what they mean today: create() still creates kSubKey from the same root. A direct RegCreateKeyExW call in the new test would also work, but it would repeat the argument list and the success check that the helper already holds. The helper's comment has to mention the parent too.

The new test opens kSubKey through create() and creates Recent below that handle. The default rights are enough, because KEY_WRITE is 0x20006 and includes the 0x0004 bit of KEY_CREATE_SUB_KEY. It sets Count to 3 through the child handle, closes both handles, and opens kSubKey followed by \Recent from HKEY_CURRENT_USER. Reading Count there must give 3. If the subkey were wrongly resolved against the root, that open would return ERROR_FILE_NOT_FOUND and the test would stop there.

Opening by the full path matters, since a second open relative to the same parent could repeat a path-joining mistake and still succeed. A failed creation is only an EXPECT in the helper and leaves a null handle, so the test asserts that setting the value succeeds before it goes on. I build the full path from kSubKey so that the two spellings cannot drift apart.

@@ -24,12 +24,13 @@
  protected:
   void SetUp() override { ASSERT_FALSE(configureSettings(folder_.path)); }
 
-  // Creates the subkey or opens it if present, with the rights given; a failure is only an EXPECT,
-  // so the test goes on with the null handle, and the caller must close what comes back.
-  HKEY create(const wchar_t* subKey = kSubKey, REGSAM access = KEY_READ | KEY_WRITE) {
+  // Creates the subkey below parent or opens it if present, with the rights given; a failure is
+  // only an EXPECT, so the test goes on with the null handle, and the caller must close what comes back.
+  HKEY create(const wchar_t* subKey = kSubKey, REGSAM access = KEY_READ | KEY_WRITE,
+              HKEY parent = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey, /*Reserved=*/0, nullptr, REG_OPTION_NON_VOLATILE,
+    EXPECT_EQ(RegCreateKeyExW(parent, subKey, /*Reserved=*/0, nullptr, REG_OPTION_NON_VOLATILE,
                               access, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     return key;
@@ -70,6 +71,27 @@
   EXPECT_NE(
       readFile(folder_.path / "registry.reg").find("[HKEY_CURRENT_USER\\Software\\Brightfold\\Veltrace]"),
       std::string::npos);
+}
+
+TEST_F(Registry, AKeyCreatedBelowAnOpenKeyIsFoundByItsFullPath) {
+  HKEY parent = create();
+  HKEY child = create(L"Recent", KEY_READ | KEY_WRITE, parent);
+  DWORD count = 3;
+  ASSERT_EQ(RegSetValueExW(child, L"Count", /*Reserved=*/0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                           sizeof count),
+            ERROR_SUCCESS);
+  RegCloseKey(child);
+  RegCloseKey(parent);
+
+  // Opened from the root, so that the path does not depend on the parent's handle.
+  const std::wstring path = std::wstring(kSubKey) + L"\\Recent";
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), /*ulOptions=*/0, KEY_READ, &child), ERROR_SUCCESS);
+  DWORD read = 0;
+  DWORD size = sizeof read;
+  EXPECT_EQ(RegQueryValueExW(child, L"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(read, 3u);
+  RegCloseKey(child);
 }
 
 TEST_F(Registry, StringsAreCountedInBytesOfWideCharactersWithTheTerminator) {
